The part of chest opening that rolls the shared contents is hard to read and tune. The odds of coins, hearts, keys, bombs and smaller chests are scattered among the throws they lead to, and a pass count of -1 doubles as the mark of a lost gamble. The special-date rule for smaller chests is written out three times. Please rework this so that the odds can be read in one place, the date rule is stated once and a lost gamble is explicit. The same seed must still give the same chest contents, in the same order.

The loop in FillGeneralContents does two jobs at once. Each pass draws one float and compares it with a rising series of bounds, 0.35, 0.55, 0.7, 0.71 and 0.72. Between those comparisons sit the throws, an extra draw for the number of coins, an extra draw that may cost a pass, and two breaks. To learn the odds of a bomb I have to read the whole body and subtract. To change one bound I have to work among statements that advance m_dropRNG.

That matters because m_dropRNG is a stream where every draw counts. If somebody moves a RandomInt while adjusting a bound, every later pickup for the same seed changes, and nothing in the loop warns about it. So I want the choice of a pickup to be a function that draws nothing, with the drawing and throwing left in the loop around it.

The second awkward spot is the gamble. When FirstHasTrinket reports TrinketChestsGamble, count is either doubled or set to -1. The -1 then has two meanings: the loop must not run, and the player must pay for the loss after it. The present comment has to argue that the loop itself can never lower count to -1. The argument is correct, because the decrement happens only inside a pass, but a later change to the way passes are spent could break it without anyone noticing.

The third is the special-date rule, dateChest combined with an even GetSeed. It appears twice in FillPlainChest and once in the loop. The explanation that GetSeed only reads the state and draws nothing stands beside the first use alone, so a reader of the loop meets the same expression without it.

I start with the choice. A function in the anonymous namespace takes the roll, lockedRows, whether this is the first pass and whether the date grants a chest, and it returns a pickup variant. A separate enum for the outcomes would be the obvious alternative. However, every outcome is already a pickup variant that ThrowPickup or SpawnSmallerChest accepts, so an enum would only add a translation step. Returning the variant also lets one throw statement serve coins, hearts, keys and bombs.

The function cannot be a private method, since that would need a declaration in the class header, and it has no use for the pickup's state anyway. Passing plain values keeps it free of hidden inputs. The date rule becomes a second small function that takes a const RNG&, so the compiler itself guarantees that it cannot advance the stream. It is a separate function because FillPlainChest needs it as well.

Refused hearts need care. Today a roll between 0.35 and 0.55 calls FewerHeartsAllows, and when that returns false the roll falls through to the key comparison, since anything below 0.55 is also below 0.7. FewerHeartsAllows probably makes a random decision of its own, so it must be asked exactly when it is asked now. I therefore keep it out of the choosing function. The loop asks it only when the chosen variant is PickupHeart, and on refusal it replaces the variant with PickupKey. A roll of 0.4 with hearts refused throws a key under the present lines, and it throws a key under the new ones after the same single question.

The order of draws within a pass also has to hold. For coins, the amount is drawn with RandomInt(3) before any coin is thrown. For hearts, the throw comes first and the one-in-two roll for losing a pass follows. In the new loop the number of pieces is 1 plus RandomInt(3) for coins and a plain 1 for everything else. The conditional operator evaluates only the selected branch, so hearts, keys and bombs draw nothing at that point. The heart's further roll stays after the throw, and && keeps the other variants from making it.

The smaller chests are the subtle rows. Take a locked chest on an ordinary date with a first-pass roll of 0.715. The present code passes the bounds 0.35, 0.55 and 0.7, fails the test against 0.71, matches r < 0.72 with pass == 0, spawns a PickupLockedChest and breaks. The new function returns PickupLockedChest for the same inputs, and the loop spawns it and breaks. On the second pass the same roll of 0.715 gives a bomb both before and after, because neither chest row applies. With lockedRows false it is a bomb on any pass.

On the special date an even state has to win over the 0.72 row, as it does now: a roll of 0.715 with an even state gives a plain chest, and with an odd state on the first pass it gives a locked one. Testing the plain row first, with the date condition included, preserves that. The state must be the one left by the float draw. For that reason the roll gets its own statement before the call, because C++ does not fix the order in which function arguments are evaluated.

For the gamble I introduce a bool that records the loss, and count becomes 0 when the player loses. Starting from 3 passes, a win gives 6 as before. A loss gives 0 where the present code gives -1, and the loop body runs in neither case. The check after the loop then reads the bool, so the loss is still settled at the same point and still requires a first player. I considered settling the loss inside the gamble block and returning from there, but that would move the whole ending for little gain, as the bool already removes the double meaning.

In FillPlainChest the two rolls stay separate and in their present order, plain chest first and locked chest second. Each draws its own float, and the second happens only if the first fails. Folding them into a single roll would be shorter, but it would change both the odds and the stream. Only the repeated date expression is replaced, together with its comment, which now states the odds and leaves the explanation of GetSeed to the shared function.

Callers should notice nothing. TryOpenChest is called from the carrier effect, from collecting and from the pickup's own update, and its signature and result are untouched. PickupLifeTest expects a first opening to return true and a second one to return false, and neither answer depends on the lines I am changing. The comment at the top of the file mentions FillGeneralContents as the shared ending, so I extend it to say where the choice is made.

A useful test would fix the seed and compare the full list of spawned variants and their seeds, since a single misplaced draw shows up in everything after it. It should cover a plain and a locked chest, the special date with even and odd states, refused hearts, and both outcomes of the gamble. The lost gamble deserves its own case that expects no general loot while the loss is still settled. The values for such a test should be recorded from the present code first, so that they pin today's contents and not just whatever the new loop produces.

@@ -1,10 +1,10 @@
 /*
  * Opens chests and decides what comes out of them. TryOpenChest marks the chest open and hands
  * over to one of three fillers by variant; each makes its rolls in turn and stops at the first
- * that succeeds, and the plain and locked ones end in the shared FillGeneralContents. m_dropRNG
- * drives the contents, while a second stream derived from it picks launch directions. A filler may
- * morph the chest itself into a collectible, so code that runs after one must not assume that it
- * still deals with a chest.
+ * that succeeds, and the plain and locked ones end in the shared FillGeneralContents, where
+ * ChooseLootVariant decides what a pass asks for. m_dropRNG drives the contents, while a second
+ * stream derived from it picks launch directions. A filler may morph the chest itself into a
+ * collectible, so code that runs after one must not assume that it still deals with a chest.
  */
 #include "pickups/Entity_Pickup.h"
 
@@ -54,6 +54,32 @@
     return rng.RandomInt(n) == 0;
 }
 
+// On the special date an even state is enough for a smaller chest, which is about one roll in two.
+// GetSeed only looks at the state that the caller's last draw has left and draws nothing.
+bool DateGivesChest(const RNG& rng, bool dateChest)
+{
+    return dateChest && rng.GetSeed() % 2 == 0;
+}
+
+// The pickup variant that one pass of the general contents asks for. The bounds are cumulative:
+// coins take 35% of the rolls, hearts 20%, keys 15% and bombs the last 30%. With lockedRows the
+// smaller chests take their share from the bombs: 1% for each kind on the first pass, and on any
+// pass a plain chest when the date gives one. Nothing is drawn here; the caller owns the stream.
+int32_t ChooseLootVariant(float roll, bool lockedRows, bool firstPass, bool dateGivesChest)
+{
+    if (roll < 0.35f)
+        return PickupCoin;
+    if (roll < 0.55f)
+        return PickupHeart;
+    if (roll < 0.7f)
+        return PickupKey;
+    if (lockedRows && (dateGivesChest || (firstPass && roll < 0.71f)))
+        return PickupChest;
+    if (lockedRows && firstPass && roll < 0.72f)
+        return PickupLockedChest;
+    return PickupBomb;
+}
+
 // Two spiders leave the chest: one for a free spot halfway to what the first player's enemies
 // aim at, the other for a spot near the chest.
 void ThrowChestSpiders(Entity& chest, const Entity* first)
@@ -278,15 +304,13 @@
         return;
     }
     const bool dateChest = RunState().DailySpecialDate() == kDateStickyNickels;
-    // GetSeed only looks at the state that RandomFloat has just left and draws nothing. On the
-    // special date an even state is enough, which raises the chance from 1 in 100 to about one
-    // half.
-    if (m_dropRNG.RandomFloat() < 0.01f || (dateChest && m_dropRNG.GetSeed() % 2 == 0))
+    // Each kind has its own roll: 1 in 100, raised to about one half on the special date.
+    if (m_dropRNG.RandomFloat() < 0.01f || DateGivesChest(m_dropRNG, dateChest))
     {
         SpawnSmallerChest(directions, PickupChest, false);
         return;
     }
-    if (m_dropRNG.RandomFloat() < 0.01f || (dateChest && m_dropRNG.GetSeed() % 2 == 0))
+    if (m_dropRNG.RandomFloat() < 0.01f || DateGivesChest(m_dropRNG, dateChest))
     {
         SpawnSmallerChest(directions, PickupLockedChest, false);
         return;
@@ -357,57 +381,41 @@
     // Doubling comes after the extra pass, so 3 passes with the extra one become 8, not 7.
     if (FirstHasCollectible(CollectibleMoreChestItems))
         count *= 2;
+    bool gambleLost = false;
     if (FirstHasTrinket(TrinketChestsGamble))
     {
         RNG gamble;
         gamble.SetSeed(m_dropRNG.GetSeed(), kGambleShiftIdx);
-        // The gamble either doubles the passes or sets -1, which skips the loop and marks the loss
-        // for the end of the method. The loop cannot produce -1 itself, as it lowers the count
-        // only while the count is at least 1. A bonus already thrown is kept.
-        count = gamble.RandomInt(2) == 0 ? count * 2 : -1;
+        // The gamble either doubles the passes or takes them all; the loss is settled at the end
+        // of the method. A bonus already thrown is kept.
+        gambleLost = gamble.RandomInt(2) != 0;
+        count = gambleLost ? 0 : count * 2;
     }
     const bool dateChest = RunState().DailySpecialDate() == kDateStickyNickels;
     for (int32_t pass = 0; pass < count; ++pass)
     {
-        const float r = m_dropRNG.RandomFloat();
-        if (r < 0.35f)
-        {
-            const int32_t coins = 1 + static_cast<int32_t>(m_dropRNG.RandomInt(3));
-            for (int32_t i = 0; i < coins; ++i)
-                ThrowPickup(directions, PickupCoin, 1.0f);
-            continue;
-        }
-        // When hearts are refused, the roll falls through to the key row, which then covers
-        // everything from 0.35 to 0.7.
-        if (r < 0.55f && FewerHeartsAllows(first))
-        {
-            ThrowPickup(directions, PickupHeart, 1.0f);
-            // Half of the hearts cost a further pass: with 2 passes, a heart on the first can end
-            // the loop.
-            if (OneIn(m_dropRNG, 2))
-                --count;
-            continue;
-        }
-        if (r < 0.7f)
-        {
-            ThrowPickup(directions, PickupKey, 1.0f);
-            continue;
-        }
+        // Drawn in its own statement, because DateGivesChest reads the state this draw leaves.
+        const float roll = m_dropRNG.RandomFloat();
+        int32_t variant = ChooseLootVariant(roll, lockedRows, pass == 0, DateGivesChest(m_dropRNG, dateChest));
+        // When hearts are refused, a key takes the heart's place.
+        if (variant == PickupHeart && !FewerHeartsAllows(first))
+            variant = PickupKey;
         // A smaller chest ends the contents. Outside the special date it can only come on the
         // first pass, so it is never added to other loot from this loop.
-        if (lockedRows && ((r < 0.71f && pass == 0) || (dateChest && m_dropRNG.GetSeed() % 2 == 0)))
-        {
-            SpawnSmallerChest(directions, PickupChest, true);
+        if (variant == PickupChest || variant == PickupLockedChest)
+        {
+            SpawnSmallerChest(directions, variant, true);
             break;
         }
-        if (lockedRows && r < 0.72f && pass == 0)
-        {
-            SpawnSmallerChest(directions, PickupLockedChest, true);
-            break;
-        }
-        ThrowPickup(directions, PickupBomb, 1.0f);
-    }
-    if (count != -1 || first == nullptr)
+        const int32_t pieces = variant == PickupCoin ? 1 + static_cast<int32_t>(m_dropRNG.RandomInt(3)) : 1;
+        for (int32_t i = 0; i < pieces; ++i)
+            ThrowPickup(directions, variant, 1.0f);
+        // Half of the hearts cost a further pass: with 2 passes, a heart on the first can end the
+        // loop.
+        if (variant == PickupHeart && OneIn(m_dropRNG, 2))
+            --count;
+    }
+    if (!gambleLost || first == nullptr)
         return;
     // The vector points from the player to the chest, so the fly appears 20 units beyond the chest
     // and moves off on the far side.
